When a page is refused at BgnLPage for its size or row bytes, or a data block brings more rows than its page has, the error gives an offset and a general phrase but no numbers. Whoever debugs the print stream must decode the records by hand. Both errors should identify the page and give the values that caused the refusal. The same streams must still be accepted or refused.

The BgnLPage branch tests five things in one condition: width below 1, height below 1, row bytes below the width, a remainder, and more than 3 bytes a pixel. Whichever one fails, the message is "page size or row bytes out of range". It does not even tell whether the size or the row bytes are at fault, although width, height, row bytes and the page number are all in m_page at that point. The check on data blocks has the same weakness. It has just compared rows with what is left of m_page.height after m_page.rowsReceived, and then reports only "more rows than the page has".

Adding all three numbers to the single BgnLPage message would be the smallest change, but the reader would still have to work out which rule failed. I prefer to split the condition in two. The first test covers width and height and reports those two. The second covers the row bytes and reports them next to the width, together with the rule that they must be 1, 2 or 3 times that width. Separate messages for the remainder and for the quotient would add little, because that one rule explains both.

The order of the tests matters, because the remainder and the quotient divide by the width. The size test returns before the row-bytes test runs, so a width of zero still never reaches a division. Together the two conditions refuse exactly what the single one refuses, and m_pageBegun is still set only after both pass. The existing comment describes one combined test, so it has to be divided as well. A page that never received its image size probably arrives here with zeros, and the first message then makes that easy to recognise.

Take page 1 with width 1000, height 10 and row bytes 2500. Today the text after the offset is "page size or row bytes out of range". With the split it becomes "page size or row bytes out of range: page 1 has 2500 row bytes, not 1, 2 or 3 times its width of 1000". For a block of 3 rows on page 1, which has height 4 and 2 rows already received, "more rows than the page has" gains ": block of 3 rows after 2 of 4 on page 1". The count 2 excludes the refused block, as it is the value the comparison used.

Both messages keep their present wording at the start, so a search for the old phrase still finds them. A caller that compares the whole text would notice the difference, and the existing tests still have to be checked for such comparisons. New tests should pin down a zero width, a zero height, row bytes that leave a remainder, row bytes of 4 times the width, and a block with one row too many. Each should check the numbers in the error, and rows of exactly 3 times the width should still pass.

@@ -306,13 +306,27 @@
         if (m_pageBegun)
             return fault(r.offset, "second BgnLPage in a page", error);
         m_page.number = r.int32();
-        // The width is tested first, so the remainder and the quotient never divide by zero. A
-        // width of 1000 allows rows of 1000, 2000 or 3000 bytes; 2500 leaves a remainder and 4000
+        // The size is tested first, so the remainder and the quotient below never divide by zero.
+        // A page that had no image size has zeros here and is refused too.
+        if (m_page.width < 1 || m_page.height < 1)
+            return fault(r.offset,
+                         "page size or row bytes out of range: page " +
+                             std::to_string(m_page.number) + " has width " +
+                             std::to_string(m_page.width) + " and height " +
+                             std::to_string(m_page.height),
+                         error);
+        // A width of 1000 allows rows of 1000, 2000 or 3000 bytes; 2500 leaves a remainder and 4000
         // gives 4 bytes a pixel, and both are refused. Data blocks later divide by rowBytes, which
         // is at least 1 from here on.
-        if (m_page.width < 1 || m_page.height < 1 || m_page.rowBytes < m_page.width ||
-            m_page.rowBytes % m_page.width != 0 || m_page.rowBytes / m_page.width > 3)
-            return fault(r.offset, "page size or row bytes out of range", error);
+        if (m_page.rowBytes < m_page.width || m_page.rowBytes % m_page.width != 0 ||
+            m_page.rowBytes / m_page.width > 3)
+            return fault(r.offset,
+                         "page size or row bytes out of range: page " +
+                             std::to_string(m_page.number) + " has " +
+                             std::to_string(m_page.rowBytes) +
+                             " row bytes, not 1, 2 or 3 times its width of " +
+                             std::to_string(m_page.width),
+                         error);
         m_page.bytesPerPixel = m_page.rowBytes / m_page.width;
         m_pageBegun = true;
     } else if (r.commandClass == "Fls" && r.name == "Data    ") {
@@ -335,7 +349,12 @@
         // Compared in 64 bits against the rows still due, which also makes the cast to int below
         // lossless.
         if (rows > int64_t(m_page.height) - m_page.rowsReceived)
-            return fault(r.offset, "more rows than the page has", error);
+            return fault(r.offset,
+                         "more rows than the page has: block of " + std::to_string(rows) +
+                             " rows after " + std::to_string(m_page.rowsReceived) + " of " +
+                             std::to_string(m_page.height) + " on page " +
+                             std::to_string(m_page.number),
+                         error);
         if (m_keepPixels && m_page.pixels.empty()) {
             // Room for the page at once, but never more than the stream
             // still holds: a header may claim any size.
